On the improved-soil page, a delete click removes the chosen layer together with every improved-soil layer in a later slot, and it does so without a word. A user who means to drop one layer in the middle of the stack loses everything below it.

When a delete would take any layer besides the chosen one, the user should first get a Yes/No question that shows each layer about to go by name and sea-side elevations. No must leave the design untouched and end the selection. Deleting just the lowest layer should stay as quick as it is now.

The problem sits in `delete_layers`. When `sel_blk` is a valid slot, the present loop runs from that slot up to `kBlockSlots` and calls `EmptyBlockSlot` on every improved-soil block it meets. The comment above the function says this is intended: the chosen layer goes with every improved-soil block in a later slot, and the layer left lowest then reaches down to the body's lower limits. The rule itself is sound. What is missing is any sign to the user, before the loop runs, that more than one layer is about to go.

The loss is real, because `EmptyBlockSlot` is declared to clear a slot's type, name, weights, points and vertices, keeping only the label number. Nothing in `delete_layers` keeps a copy of what it empties. One click on the top layer of a deep stack therefore wipes out all the layer data the user has entered, and it has to be typed in again.

The host interface already offers `prompt()`, which returns a `UserPrompt` whose `show` takes a text, a title and a style and returns the pressed button. That is the natural channel for the question, and it needs nothing new from the main window. Putting a warning into the status text would be weaker, because the delete would still happen on the same click whether or not the user had read it.

I do not want to ask on every delete. When the chosen layer is the lowest one, the click does exactly what it appears to do, and a box there would only train people to dismiss it. The condition is therefore that the last slot about to be emptied differs from `sel_blk`. I prefer this to testing for more than one slot, because `sel_blk` may name a slot that no longer holds improved soil. The present loop would still empty the layers in later slots in that case, so even a single such layer deserves a question, and the last-slot comparison covers it.

To ask truthfully, the code must know the exact slots before it empties any. I split the work into two steps: `layers_from` collects the improved-soil slots from the chosen one onwards, and the emptying loop then walks that same collection. The question and the deletion therefore cannot disagree about which layers are meant. A negative starting slot gives an empty collection, and a start at or beyond `kBlockSlots` gives one too, which matches the bounds test that guards the loop today.

A bare count would tell the user little, so the box gives one line to each layer. `layer_line` takes the name from the block's `head()` and falls back to a fixed text when the name is empty. Two layers may well share a name, so it also adds the top and bottom elevations that `ReadLayerLimits` reports for the sea-side edge, with two decimals. The harbour-side limits can differ on a polygon, but one edge is enough to recognise a layer, and the line says which side it means.

Take improved soil in slots 2, 5 and 7 with `sel_blk` at 2. Under the present lines the loop empties all three slots at once. With the new lines, the collection is 2, 5, 7. Its last entry, 7, is not 2, so the box opens with three layer lines. Yes empties the same three slots as today, while No empties none. With `sel_blk` at 7 instead, the collection holds only 7, which equals the selection, so no box appears and slot 7 is emptied as before.

The refusal path needs some care. It must return before `ExtendLowestLayerToLimits`, because that call reshapes the lowest layer to the page's lower limits, and a No should not alter the design in any way. It does set `ed_mode` to `kEdIdle`, as a completed delete does. A user who answers No has probably picked the wrong layer, and from idle the next left click can choose another one straight away. I also repaint there, since the picture probably marks the selected block and that mark should go when the selection ends.

The state changes only after the answer has come back. While the box is open, `ed_mode` is still `kEdDelete`, so a paint event arriving in the meantime still finds the selection in place. Setting it to idle beforehand would risk clearing the mark of the very block the question is about.

I leave Yes as the default button, so the style is `MB_YESNO` with the question icon and no `MB_DEFBUTTON2`. The click that leads here is already the second one in delete mode, so the intention to delete is clear, and the box only adds what else goes with the chosen layer. It also means that a `RecordingPrompt` with no queued answer presses the first button, so a scripted delete of several layers still goes through. A test that asserts that no box is shown during such a delete would have to be checked, but that is precisely the behaviour being changed.

With `sel_blk` at -1, nothing is collected and no question is asked, yet the function still carries on to `ExtendLowestLayerToLimits`, exactly as it does now. I keep that on purpose, because changing it would be a separate decision. A short comment at the `kEdDelete` case records it, since the delete action has no check of the chosen slot there. The opening comment of the file also needs a sentence, because it describes the second click as simply deleting.

Tests should pin down four cases. A delete from the middle of the stack records one box whose text contains the name of each doomed layer, and a Yes leaves those slots empty. The same delete answered with `IDNO` leaves the design equal to what it was and `ed_mode` at `kEdIdle`. A delete of the lowest layer records no box. A layer without a name still gets its own line, with the fallback text and its elevations.

@@ -2,12 +2,18 @@
  * Handles clicks on the improved-soil page in two stages: StartEditClick first moves ed_mode by
  * kImprovedRows, then the switch acts on the state it reached. A left click from idle selects the
  * nearest block at once. The next left click opens the layer dialog, deletes, or places the letter
- * on that block. In letter mode the state goes back to selected, so each further left click moves
- * the letter again.
+ * on that block. A delete that would take further layers along asks first, with a line for each of
+ * them. In letter mode the state goes back to selected, so each further left click moves the letter
+ * again.
  */
 #include "kova_win/view/improved_block_editor.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "kova_win/blocks/improved_soil_layers.h"
+#include "kova_win/design/user_prompt.h"
 #include "kova_win/view/block_hit_tests.h"
 #include "kova_win/view/edit_steps.h"
 #include "kova_win/view/section_transform.h"
@@ -20,6 +26,12 @@
 // Used as the search radius, so the nearest block is chosen unless every block lies farther than
 // 9999.9 from the click.
 constexpr double kAnywhere = 9999.9;
+
+// Heads the question of a delete that takes a layer besides the chosen one; a line for each layer
+// follows it.
+constexpr const char* kDeleteQuestion = "次の改良体の層をすべて削除します。よろしいですか？";
+// Stands in that question for the name of a layer that has none.
+constexpr const char* kUnnamedLayer = "(名称なし)";
 
 // From selected, each mode goes to its own action state and keeps the status text; from idle, each
 // mode goes to selected and shows its prompt.
@@ -36,6 +48,29 @@
     return slot >= 0 && slot < kBlockSlots && IsImprovedSoil(d.wall_blk[slot]);
 }
 
+// The improved-soil slots that a delete on slot `first` takes, from the top down: `first` itself and
+// every later one. Empty when `first` is not a slot.
+std::vector<int> layers_from(const DesignData& d, int first) {
+    std::vector<int> slots;
+    if (first < 0) return slots;
+    for (int slot = first; slot < kBlockSlots; ++slot)
+        if (IsImprovedSoil(d.wall_blk[slot])) slots.push_back(slot);
+    return slots;
+}
+
+// A layer as the delete question shows it: its name and the top and bottom of its sea-side edge.
+std::string layer_line(const WallBlock& b) {
+    std::string line = b.head().name;
+    if (line.empty()) line = kUnnamedLayer;
+    LayerLimits limits;
+    if (ReadLayerLimits(b, limits)) {
+        char range[64];
+        std::snprintf(range, sizeof range, " (海側 %.2f ～ %.2f m)", limits.top_sea, limits.bottom_sea);
+        line += range;
+    }
+    return line;
+}
+
 void select_block(SectionEditorHost& host, double X, double Y) {
     SectionEditState& s = host.edit_state();
     s.sel_blk = FindNearestBlock(host.design(), X, Y, kAnywhere);
@@ -50,16 +85,29 @@
     }
 }
 
-// The chosen layer goes with every improved-soil block in a later slot; the layer left lowest then
-// reaches down to the body's lower limits again.
+// Asks whether all the layers in `slots` may go. Yes is the default button.
+bool confirm_delete(SectionEditorHost& host, const std::vector<int>& slots) {
+    std::string text = kDeleteQuestion;
+    for (const int slot : slots) text += "\n・" + layer_line(host.design().wall_blk[slot]);
+    return host.prompt().show(text, kApplicationTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The chosen layer goes with every improved-soil block in a later slot, after a question when there
+// is one; the layer left lowest then reaches down to the body's lower limits again. The answer No
+// leaves the design as it is.
 void delete_layers(SectionEditorHost& host) {
     SectionEditState& s = host.edit_state();
     DesignData& d = host.design();
-    if (s.sel_blk >= 0 && s.sel_blk < kBlockSlots) {
-        for (int slot = s.sel_blk; slot < kBlockSlots; ++slot)
-            if (IsImprovedSoil(d.wall_blk[slot])) EmptyBlockSlot(d.wall_blk[slot]);
+    const std::vector<int> slots = layers_from(d, s.sel_blk);
+    const bool takes_others = !slots.empty() && slots.back() != s.sel_blk;
+    const bool agreed = !takes_others || confirm_delete(host, slots);
+    // The state changes only after the answer, and to idle whatever the answer is.
+    s.ed_mode = kEdIdle;
+    if (!agreed) {
+        host.RepaintSection();
+        return;
     }
-    s.ed_mode = kEdIdle;
+    for (const int slot : slots) EmptyBlockSlot(d.wall_blk[slot]);
     // vtx_cnt becomes 4 only when the reshaping reports success; otherwise it keeps its earlier
     // value.
     if (ExtendLowestLayerToLimits(d, host.ImprovedBodyValues(), s.vtx_buf)) s.vtx_cnt = 4;
@@ -87,6 +135,8 @@
             s.ed_mode = kEdIdle;
             break;
         case kEdDelete:
+            // The chosen slot is not checked here: with none chosen no layer is deleted and no
+            // question asked, but the lowest layer is still reshaped.
             delete_layers(host);
             break;
         case kEdLetter:
